Results in bytes and seconds are not always shown in the unit that suits them. Just under a unit border the rounded text spells out the border itself: 1048575 bytes gives "1024 KiB" and 0.99999 s gives "1000 ms". Negative amounts never leave the smallest unit, so minus half a second gives "-5e+05 us".

Bytes and seconds should move to the larger unit as soon as the rounded number would reach it, as lengths already do, and the sign should not affect the unit. That makes reports easier to read and compare. Lengths should keep their present texts, and so should zero amounts.

Three kinds choose among several units when they are shown: lengths, bytes and seconds. Each has its own function with its own way of choosing. `ShowLength` compares the magnitude with a table of thresholds, while `ShowBytes` and `ShowSeconds` compare the signed value with plain unit borders. The two complaints in the task both come from that difference.

The first is about rounding. `ShowBytes` compares the unrounded value with 1048576 and only afterwards prints it with `kFew`, which is four digits. For 1048575 the comparison says KiB, the quotient is about 1023.999, and four digits turn that into "1024 KiB". `ShowSeconds` does the same with 0.99999: it is below 1.0, so it is divided by 1e-3, and 999.99 prints as "1000 ms". The text then names a full larger unit in terms of the smaller one.

The second is about the sign. Every negative number is below 1024.0 and below 1e-3, so it takes the first branch whatever its size. -0.5 s is divided by 1e-6 and comes out as "-5e+05 us". In the same way, -3145728 bytes, which is minus 3 MiB, comes out as "-3.14573e+06 B". A negative difference between two amounts is a reasonable thing to show, and an exponent in microseconds is hard to read.

`ShowLength` already avoids both problems. It takes `std::fabs` first and lowers each threshold to 0.9999995 of its unit, which is where six digits round up. I could copy that recipe, but the constant only fits six digits and steps that are powers of ten. Bytes step by 1024 and mostly print four digits, so their border would be 1023.5 of the smaller unit, and every change of digits would need a new constant worked out by hand.

I would rather let the printed number decide. A small helper, `Rounded`, calls `Number` with the given digits and reads the text back with `std::from_chars`. The result is the number that the reader will see, so the choice of unit cannot disagree with the text. Computing the rounding with powers of ten would be cheaper, but it would be a second rounding rule beside the one in `std::to_chars`. These strings go into messages and reports, so the extra conversion is probably of no importance.

On top of that, one function, `ShowSteps`, serves all three kinds. Each kind gets a table of units from the smallest up, with the factor, the name, the digits and how many of the unit make the next one. The function starts at the smallest unit and moves up while the rounded count reaches that number. I store the count instead of comparing against the next factor because the counts 10, 100, 1000 and 1024 are exact in a double, whereas products such as 1000 times 1e-9 may be off in the last bit.

Bytes need one more precaution. 1048064 bytes is exactly 1023.5 KiB, and four digits give 1024, so the value moves up to MiB. Divided by 1048576 it is about 0.99951, which four digits would show as "0.9995 MiB". That is no improvement on "1024 KiB", because a value that has just been judged to reach a unit would appear as a fraction of it. I therefore hold the magnitude at no less than 1 after each move up, and the text becomes "1 MiB". The deviation is within the rounding that "1024 KiB" already had.

That lower limit must not apply in the smallest unit. Half a picometre has to stay "0.5 pm", and zero bytes and zero seconds have to stay "0 B" and "0 us". Since the limit is set only inside the loop that moves up, a value that never moves is shown as it is. The last unit of a table has no next one, so the loop stops there, and its count can be left at a default.

The sign comes back at the end through `std::copysign`, once the unit has been chosen from the magnitude. With that, -0.5 s gives "-500 ms" and -3145728 bytes gives "-3 MiB". A negative zero is still handled by `Number`, which adds 0.0 before printing. Positive amounts away from the borders come out as before: 1536 bytes is 1.5 KiB and 0.00025 s is 250 us.

Lengths move to the same function, and their texts should not change. With six digits, 99.99995 cm is the midpoint between 99.9999 and 100, so the rounding moves to metres at the same 0.9999995 m that the threshold names today. The same holds at the factor of 10 between mm and cm and at the factors of 1000. Zero length is the exception: today it returns plain "0", and the shared function would give "0 pm". I keep that case where `Show` picks the kind, because bytes and seconds do print a unit for zero.

Very large lengths need a thought, because counting starts in picometres. For 1e300 m the quotient by 1e-12 overflows to infinity. `Number` then gives "inf", `std::from_chars` reads that back as infinity, and the comparison correctly moves on to larger units until the quotient is finite again. The result is "1e+297 km", as now. If reading back ever fails because four digits round past the largest double, `Rounded` returns the unrounded value, which is still a sound basis for the choice.

Angles, frequencies, decibels and shares each have one fixed unit, so they have no border to get wrong. I leave them on `Scaled`; a table with one row for each would only add indirection. The signature of `Show` stays, so its callers need nothing. They do see different text for bytes and seconds near a border or below zero, and that is the point of the work.

I considered making only small repairs in `ShowBytes` and `ShowSeconds`: taking the magnitude and lowering the borders. That would leave three functions with three sets of hand-made constants, and the next change of digits would bring the mismatch back. With tables, the digits are one column and the borders follow from them. The length units can also stand in the same order as the others, smallest first, so the three tables read alike.

Tests should pin the borders from both sides. For bytes, 1047552 stays "1023 KiB", while 1048064 and 1048575 both give "1 MiB". For seconds, 0.9999 stays "999.9 ms" and 0.99999 gives "1 s"; 0.00099996 gives "1 ms" where it gives "1000 us" today. The negative cases above belong there too, along with zero for each of the three kinds. For lengths, 0.9999996 m should still give "1 m", and 0.5e-12 m should still give "0.5 pm", which guards the lower limit in the smallest unit.

@@ -1,9 +1,11 @@
 // Numbers with units: what stands in arguments, and how results are shown.
 #include "Quantity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace command
@@ -74,6 +76,17 @@
     return std::string(text.data(), end);
 }
 
+/// The number that a reader of Number(value, digits) sees: 1023.999 with four digits is 1024.
+double Rounded(double value, int digits)
+{
+    const std::string text = Number(value, digits);
+    // Where the text cannot be read back, because it was rounded beyond the range of double, from_chars
+    // leaves the unrounded value in place.
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
+}
+
 /// Measured and predicted things deserve no more than four digits, lengths are shown as they were given.
 constexpr int kFew = 4;
 
@@ -83,50 +96,62 @@
     return Number(value / factor, digits) + " " + unit;
 }
 
-// The sign stays in value and only the magnitude picks the unit. Each threshold is 0.9999995 of
-// its unit, so a value that six digits would round up to the next unit is shown in that unit. For
-// example, 0.9999996 m gives "1 m" rather than "100 cm".
-std::string ShowLength(double value)
-{
-    const double size = std::fabs(value);
-    // Zero would otherwise fall through every step and come out as "0 pm".
-    if (size == 0.0)
-        return "0";
-    struct Step
+/// One of the units among which a kind chooses when it is shown. The steps of a kind run from the
+/// smallest unit up.
+struct Step
+{
+    // What one of the unit is in SI units.
+    double factor;
+    const char* unit;
+    // How many significant digits are shown in this unit.
+    int digits;
+    // How many of this unit make one of the next. The last step has no next and leaves it out.
+    double next = 0.0;
+};
+
+// Only the magnitude picks the unit, and it is judged as it would be printed: a number that its
+// digits round up to the next unit is shown in that unit. For example, 0.9999996 m gives "1 m"
+// rather than "100 cm", and 1048575 bytes give "1 MiB" rather than "1024 KiB".
+std::string ShowSteps(double value, std::span<const Step> steps)
+{
+    double size = std::fabs(value) / steps.front().factor;
+    while (steps.size() > 1 && Rounded(size, steps.front().digits) >= steps.front().next)
     {
-        double from;
-        double factor;
-        const char* unit;
-    };
-    // The steps run from the largest unit down, so the first one the magnitude reaches wins.
-    constexpr Step kSteps[] = {{0.9999995e3, 1e3, "km"},   {0.9999995, 1.0, "m"},      {0.9999995e-2, 1e-2, "cm"},
-                               {0.9999995e-3, 1e-3, "mm"}, {0.9999995e-6, 1e-6, "um"}, {0.9999995e-9, 1e-9, "nm"}};
-    for (const Step& step : kSteps)
-        if (size >= step.from)
-            return Scaled(value, step.factor, step.unit);
-    // Anything below about 1 nm, however small, is shown in picometres.
-    return Scaled(value, 1e-12, "pm");
-}
-
-// Values under 1024 are shown in bytes with six digits, and negative values land there too. Larger
-// values use binary units with four digits: 1536 gives "1.5 KiB".
-std::string ShowBytes(double value)
-{
-    if (value < 1024.0)
-        return Scaled(value, 1.0, "B");
-    if (value < 1048576.0)
-        return Scaled(value, 1024.0, "KiB", kFew);
-    return value < 1073741824.0 ? Scaled(value, 1048576.0, "MiB", kFew) : Scaled(value, 1073741824.0, "GiB", kFew);
-}
-
-// Values under 1e-3 are shown in microseconds, so 0.00025 gives "250 us". Negative values land
-// there as well.
-std::string ShowSeconds(double value)
-{
-    if (value < 1e-3)
-        return Scaled(value, 1e-6, "us", kFew);
-    return value < 1.0 ? Scaled(value, 1e-3, "ms", kFew) : Scaled(value, 1.0, "s", kFew);
-}
+        steps = steps.subspan(1);
+        // What was rounded up to a unit counts as one of it. Otherwise 1023.5 KiB would move up
+        // and come out as "0.9995 MiB".
+        size = std::max(std::fabs(value) / steps.front().factor, 1.0);
+    }
+    const Step& step = steps.front();
+    return Number(std::copysign(size, value), step.digits) + " " + step.unit;
+}
+
+// Anything below about 1 nm, however small, is shown in picometres.
+constexpr Step kLengthSteps[] = {
+    {1e-12, "pm", 6, 1000.0},
+    {1e-9, "nm", 6, 1000.0},
+    {1e-6, "um", 6, 1000.0},
+    {1e-3, "mm", 6, 10.0},
+    {1e-2, "cm", 6, 100.0},
+    {1.0, "m", 6, 1000.0},
+    {1e3, "km", 6},
+};
+
+// Single bytes are shown with six digits, the binary units with four: 1536 gives "1.5 KiB" and
+// -1536 gives "-1.5 KiB".
+constexpr Step kByteSteps[] = {
+    {1.0, "B", 6, 1024.0},
+    {1024.0, "KiB", kFew, 1024.0},
+    {1048576.0, "MiB", kFew, 1024.0},
+    {1073741824.0, "GiB", kFew},
+};
+
+// Microseconds are the smallest unit, so 0.00025 gives "250 us" and zero gives "0 us".
+constexpr Step kSecondSteps[] = {
+    {1e-6, "us", kFew, 1000.0},
+    {1e-3, "ms", kFew, 1000.0},
+    {1.0, "s", kFew},
+};
 } // namespace
 
 double ParseQuantity(const std::string& name, const std::string& text, Kind kind, Range range)
@@ -215,17 +240,20 @@
     switch (kind)
     {
     case Kind::Length:
-        return ShowLength(value);
+        // Zero would otherwise stay in the smallest unit and come out as "0 pm".
+        if (value == 0.0)
+            return "0";
+        return ShowSteps(value, kLengthSteps);
     case Kind::Angle:
         // Angles are shown in degrees with six digits, whichever unit they were given in.
         return Scaled(value, kDegree, "deg");
     case Kind::Bytes:
-        return ShowBytes(value);
+        return ShowSteps(value, kByteSteps);
     case Kind::Frequency:
         // Cycles per metre divided by 1e3 gives cycles per millimetre: 2000 gives "2 /mm".
         return Scaled(value, 1e3, "/mm", kFew);
     case Kind::Seconds:
-        return ShowSeconds(value);
+        return ShowSteps(value, kSecondSteps);
     case Kind::Decibel:
         return Scaled(value, 1.0, "dB", kFew);
     case Kind::Share:
